The silent-mistakes table in the book tests runs as one test. When a row cannot make its mistake, the `ASSERT_TRUE` ends that test and the rows after it are never played, so one outdated row hides the state of the others. Each row should run, fail and be selectable by itself, under a readable name taken from its description; the old single test name may go. The hand-kept `kWarnings` list can also drift from the rows unnoticed. A test should fail when a row has no fragment there, or a fragment has no row.

The table test is a single `TEST` that walks over `mistakes` in a loop. For each row it builds a `ShapesBook`, calls `m.make(b)` under `ASSERT_TRUE`, plays the book and counts the expected messages. The assertion is right for one row, because playing a book that was never spoilt would only produce a misleading failure about a missing warning. Inside the loop, though, it returns from the whole function, and the comment beside it admits that the rows after it are not played.

Take the first row, "spaces instead of tabs in a track file". Its `make` replaces `"\t\tshapes-both"` in the track file. If somebody renames that step, `Edit` finds nothing and returns false, and `ASSERT_TRUE` fails. Under the present code the run then reports one failed test and says nothing about any later row. Whoever repairs the first row learns about a second outdated row only on the next run.

The smallest remedy would be `EXPECT_TRUE` followed by `continue`. That would play the remaining rows, but they would still share one test name. Nobody could select a single row with a filter, and a test report would still show one red entry for the whole table. The rows are independent already, since each one takes a fresh book, so the natural unit of testing is the row. GoogleTest's value-parameterized tests express exactly that, and the file already uses GoogleTest.

I therefore turn the table into a function, `Mistakes()`, that returns a reference to a static vector, and I feed it to a `TEST_P` through `::testing::ValuesIn`. The body of the loop becomes the body of the test almost unchanged. `ASSERT_TRUE` stays as it is, and its meaning improves: it now ends only the test of the row that failed.

Moving the table has one trap, and the present comment points at it. The lambdas use `[&]` and refer to `tracks`, `scene`, `texts` and `triggers`, which are locals that live as long as the table does. Once the rows outlive the function that builds them, references to ordinary locals would dangle. Making the four strings `static` solves this: a lambda does not capture a variable of static storage duration, it simply names it. The rows themselves need no change, not even in their indentation.

A vector suits the table better than the present array, because a function can return a reference to it without stating the number of rows. `Mistake` remains an aggregate with two defaulted members, so the same brace lists initialize the elements. The two tests that need the table read it from the same place, and neither keeps a copy of its own to maintain.

By default GoogleTest names parameterized tests by index, and a failure in row 7 would send the reader off to count. Each row already has `what`, which `SCOPED_TRACE` prints today, so I derive the name from it. Parameter names may hold only letters, digits and underscores, so `RowName` keeps the alphanumeric characters and turns each run of anything else into a single underscore. For the first row it gives `spaces_instead_of_tabs_in_a_track_file`.

Two descriptions that differ only in punctuation would produce the same name, and GoogleTest refuses duplicate names when it registers the tests. I accept that, because the refusal is loud and two such rows would be hard to tell apart in any report. `std::isalnum` needs its argument converted to `unsigned char`, since a plain `char` above 127 may be negative and the call would then be undefined. The descriptions are probably all ASCII, but the conversion costs nothing.

There is also the question of how GoogleTest prints a row. It shows the parameter in its test list and next to a failure, and for a type it does not know it dumps the bytes of the object. For a `Mistake`, those bytes would be pointers and the inside of a `std::function`, which are unreadable and may differ from run to run. A small `PrintTo` that writes `what` avoids this. It also makes `SCOPED_TRACE` superfluous, because each failure already carries the description.

The second weakness is the relation between `kWarnings` and the rows. The comment above the list says that it holds the fragments of every warning the rows look for, and that a book without a mistake gives none of them. Nothing enforces the first half of that sentence. Suppose the player's wording changes from "indented with blanks" to "indented with spaces". The first row fails and gets corrected, while the old fragment can stay in the list. From then on, searching the unchanged book for "indented with blanks" always succeeds in finding nothing, whatever the player prints.

I considered moving the fragment into each row and deriving the list from there. That would touch every row, and some fragments plausibly serve more than one row, so the text would be repeated. Keeping the list and checking it against the table in both directions is cheaper. Each row must have at least one expected message that holds a fragment, and each fragment must occur in an expected message of at least one row.

The first direction asks for one message per row and not for all of them, because a row may split one long warning into several pieces, and only one piece needs to hold the recognizable phrase. In the wording example above, both directions fail once the row is corrected: the row has no fragment, and "indented with blanks" has no row. With today's texts the first row passes, since its expected message contains "indented with blanks" literally. This check plays no book, so it costs practically nothing.

I do not go further and demand that a row's book prints no other fragment at all. It sounds attractive, but a mistake can have honest consequences: a track line that is dropped probably leaves a set-up whose step is then in no track, and a warning about that would be correct. Such a rule would need an exception list per row, and the present check, that each expected text is printed exactly once, is kept unchanged.

The visible effect for people who run the tests is the names. `BookMistakes.EachSilentMistakeGetsOneWarningNamingTheFileAndThePlace` goes away, and the rows appear under `BookMistakes/OneMistake`, so a filter such as `BookMistakes*` still selects them while `BookMistakes.*` does not. It still has to be checked whether a build script names the old test. The work per row stays the same, as every row builds and plays its own book today. The comments that speak of the loop and of stopping the whole test have to follow.

@@ -1,7 +1,10 @@
 // A new author's mistakes that the player would otherwise pass over in silence. A copy of the
 // sample book gets a small lesson, "Shapes" (three steps, a tip, a picture, a link, a table);
 // each row makes one mistake in one file, plays the book headless through the player, and looks
-// for the one warning that names the file, the place and what is wrong.
+// for the one warning that names the file, the place and what is wrong. Every row is a test of its
+// own, named after its mistake, so one row that fails hides none of the others.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -21,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The fragments of every warning these rows look for: the book without a mistake gives none.
+// The fragments of every warning the rows look for: the book without a mistake gives none. The list
+// is kept by hand, apart from the rows; TheFragmentsAndTheRowsCoverEachOther fails when a row has
+// no fragment here, or a fragment no row.
 const char* const kWarnings[] = {
     "indented with blanks", "is in no track", "names the picture", "missing: the menu card", "unknown key",
     "takes the first of",   "is of the type", "has an empty title", "is also that of", "is listed twice",
@@ -83,7 +88,7 @@
     // Replaces the first `from` of the book's file; false when the file does not hold it.
     bool Edit(const std::string& file, const std::string& from, const std::string& to) {
         // False comes back for a failed write as well as for a text not found. The rows return
-        // this value from `make`, so a mistake that was never made stops the test instead of
+        // this value from `make`, so a mistake that was never made stops that row's test instead of
         // passing for a missing warning.
         std::string text = Read(book() / file);
         const size_t at = text.find(from);
@@ -153,18 +158,37 @@
     const char* lineText = "";
 };
 
-TEST(BookMistakes, EachSilentMistakeGetsOneWarningNamingTheFileAndThePlace) {
-    // These paths are captured by reference in the rows' lambdas, so they must live as long as the
-    // table; both end with this function.
-    const std::string tracks = "resources/Tracks/DefaultSDs.txt";
-    const std::string scene = "scenes/Shapes.json";
-    const std::string texts = "resources/htmls/steps/Shapes_PT.txt";
-    const std::string triggers = "resources/Translation/PopUpTriggersShapes.xml";
+// What GoogleTest shows for a row, in its list of tests and beside a failure. Without this it would
+// print the bytes of the object.
+void PrintTo(const Mistake& m, std::ostream* out) { *out << m.what; }
+
+// The name of a row's test: `what`, with each run of characters other than letters and digits
+// turned into one '_', since GoogleTest takes nothing else in a name. Two rows must not come out
+// alike; GoogleTest refuses a name given twice.
+std::string RowName(const ::testing::TestParamInfo<Mistake>& row) {
+    std::string name;
+    for (const char* c = row.param.what; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The table of mistakes, one row to a test.
+const std::vector<Mistake>& Mistakes() {
+    // The rows are played long after this function has returned, so the paths that their lambdas
+    // name are static; references to plain locals would dangle by then.
+    static const std::string tracks = "resources/Tracks/DefaultSDs.txt";
+    static const std::string scene = "scenes/Shapes.json";
+    static const std::string texts = "resources/htmls/steps/Shapes_PT.txt";
+    static const std::string triggers = "resources/Translation/PopUpTriggersShapes.xml";
     // Places in JSON files are paths counted from 0: /objects/4/components/0/sceneSetup/2 is the
     // third set-up in the first component of the fifth object. In the row on book.json, "Lab"
     // stands at 6 and "Optics" at 7, so the second "Lab" put behind it is /scenes/8. Moving
     // objects or scenes in these files moves the expected paths with them.
-    const Mistake mistakes[] = {
+    static const std::vector<Mistake> mistakes = {
         {"spaces instead of tabs in a track file",
          [&](ShapesBook& b) { return b.Edit(tracks, "\t\tshapes-both", "        shapes-both"); },
          {"  [warning] Tracks/DefaultSDs.txt: line {L}: indented with blanks where the lines before are indented with "
@@ -224,23 +248,46 @@
          {"  [warning] Translation/TrackNamesShapes.xml: no message \"shapes-sphere\" for the step shapes-sphere of track "
           "default_Shapes: it is left out of the menu's index and the breadcrumbs show \"\""}},
     };
-    // The book is built anew for each row, inside the loop, so a warning can come from that row's
-    // mistake alone.
-    for (const Mistake& m : mistakes) {
-        SCOPED_TRACE(m.what);
-        ShapesBook b;
-        // An edit that finds nothing ends the whole test here, and the rows after it are not
-        // played; the trace names the row to mend.
-        ASSERT_TRUE(m.make(b));
-        const std::string out = b.Play();
-        // Taken by value because the placeholder is replaced in place, while the table is const.
-        for (std::string expected : m.expected) {
-            if (const size_t at = expected.find("{L}"); at != std::string::npos)
-                expected.replace(at, 3, std::to_string(b.LineOf(m.lineFile, m.lineText)));
-            EXPECT_EQ(Occurrences(out, expected), 1u) << expected << "\n" << out;
-        }
-    }
-}
+    return mistakes;
+}
+
+// The list of fragments only guards the unchanged book while it matches the rows: a fragment whose
+// message has since been reworded is never found, and its check would pass whatever is printed.
+TEST(BookMistakes, TheFragmentsAndTheRowsCoverEachOther) {
+    // One message of the row is enough, since a row may give a long warning in several pieces.
+    const auto holds = [](const Mistake& m, const std::string& fragment) {
+        return std::any_of(m.expected.begin(), m.expected.end(), [&](const std::string& text) {
+            return text.find(fragment) != std::string::npos;
+        });
+    };
+    for (const Mistake& m : Mistakes())
+        EXPECT_TRUE(std::any_of(std::begin(kWarnings), std::end(kWarnings),
+                                [&](const char* fragment) { return holds(m, fragment); }))
+            << "kWarnings has no fragment for the row: " << m.what;
+    for (const char* fragment : kWarnings)
+        EXPECT_TRUE(std::any_of(Mistakes().begin(), Mistakes().end(),
+                                [&](const Mistake& m) { return holds(m, fragment); }))
+            << "no row expects the fragment: " << fragment;
+}
+
+class OneMistake : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(OneMistake, GetsOneWarningNamingTheFileAndThePlace) {
+    const Mistake& m = GetParam();
+    // The book is built anew for each row, so a warning can come from that row's mistake alone.
+    ShapesBook b;
+    // An edit that finds nothing ends this row's test here; the other rows are still played.
+    ASSERT_TRUE(m.make(b)) << "the mistake could not be made";
+    const std::string out = b.Play();
+    // Taken by value because the placeholder is replaced in place, while the row is const.
+    for (std::string expected : m.expected) {
+        if (const size_t at = expected.find("{L}"); at != std::string::npos)
+            expected.replace(at, 3, std::to_string(b.LineOf(m.lineFile, m.lineText)));
+        EXPECT_EQ(Occurrences(out, expected), 1u) << expected << "\n" << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BookMistakes, OneMistake, ::testing::ValuesIn(Mistakes()), RowName);
 
 }  // namespace
 }  // namespace tomo::app
